The sample check follows a single path: Continue, one Ignore on a spacing problem, and Quit at the last dialog. It expects the second spacing problem, "missing.Both", to stay hidden after Ignore, but nothing shows that this problem would appear without Ignore. If the rule simply missed it, its absence from the dialogs would prove little. Quitting while most problems still lie ahead is not tried either. Please cover a run that answers with Continue until the last dialog and meets both spacing problems, and a run that quits at the first problem and goes straight to the summary. Keep the present checks.

The existing test plays one conversation with the program. At the spacing problem "time,but" it presses F4, sees that the footer still offers Esc Quit, and then answers with F1. The comment there says that the second spacing problem of the document, "missing.Both", is then never shown. This is a statement about something absent, and the run has no counterpart in which the same problem is present.

The summary check helps a little, because it expects "8 problems were detected and 7 were reported." That shows that one detected problem did not reach the user. It does not show which one, nor that the missing dialog is the consequence of F4. The cleanest way to pin this down is a control run on the same document with the same keys, except that F4 is left out. If "missing.Both" appears there, its absence in the other run means something.

The second gap is Quit. The present test presses Escape to quit only at the dialog whose problem row is "--", after the other dialogs have been answered. A program that treated Escape like Continue would be caught there only if something further came up before the summary. Pressing Escape at the first dialog is a much harder case, because the spacing, spelling and other problems are still ahead, and any of them opening a dialog would keep the summary from appearing.

All three runs need the same sample, the same configuration and the same program start, so I move the start of the session to the end of SetUp, right after report.txt is written. A fatal failure in SetUp keeps the test body from running, so ASSERT_TRUE on started() protects the bodies as it does now. The first test then begins directly with its first dialog_for, and its expectations on the rows stay where they are.

The way to the summary is also common to the runs. I put it in quit_to_summary, which sends Escape, waits for "Finished Checking", keeps the screen in a summary member, and makes the checks that hold for any quit: the file name in the heading, no "Unbalanced", and the Esc Done footer. The helper uses ASSERT for the wait, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a summary that never comes would end only the helper, and the test would go on to misleading failures. The expectation about 8 and 7 stays in the first test, since it is true of that run alone.

The control run is less simple than it looks. I know that "missing.Both" comes after "time,but" and before the last dialog, because the existing counts and the comment say so, but nothing here fixes its place among the dialogs between them. Writing a guessed order into the test would make it fail for the wrong reason. I would rather read each dialog as it comes, answer it with F1, and look at the collected text afterwards.

The existing answer helper does not suit that. It waits until a given description has left the screen, and the two spacing problems share the description "Missing or incorrect spacing". If one directly followed the other, the description might be gone only for a moment, and a poll could miss that moment. Waiting for the problem words alone has a similar weakness, because two neighbouring problems might concern the same word, or one text might be the beginning of the next.

So next_dialog compares rows 19 to 21 as a unit with the rows of the dialog that was just answered. It takes them from one capture() call, because three separate row() calls could mix two states of the screen. It accepts a dialog only if row 19 starts with "  Problem: " and row 25 contains "Esc Quit", so running text on those rows is not mistaken for a problem. It also wants the same rows in two captures in a row, which makes it unlikely that a half-painted dialog is taken as new and answered twice.

The wait is bounded at five seconds, which matches the timeout that wait_for uses by default, and it returns an empty string when nothing comes. The test asserts on that, and the failure message prints the dialogs met so far together with the current screen. The check on rows.size() matters because capture() returns a plain vector, and a short one must not be indexed at 24.

The number of rounds follows from the summary of the first run. Eight problems are detected up to the last dialog, and one of them is held back by Ignore. Without Ignore, seven dialogs should therefore come before "Too many prepositional phrases". The loop answers seven and then dialog_for demands that description. With one dialog missing, the loop would already have answered the last dialog, so the final wait would fail. With one extra, another dialog would be on the screen at that point, and the wait would fail as well.

Take the two spacing problems as the example. In the present run, "time,but" gets F4 and F1, the text "missing.Both" is never displayed, and the summary says that 7 were reported. In the new run, "time,but" gets only F1, so the collected text should hold the row "  Problem: time,but" and later the row "  Problem: missing.Both", and the test compares their positions. The summary should still say that 8 problems were detected, but no longer that 7 were reported. I do not spell out the full sentence for the case where nothing is held back, since its exact wording is not something the present checks establish.

For the early quit, the input is one Escape at "Sentence starts with small letter". The default timeout applies to the wait for "Finished Checking", and any further dialog in that time would need an answer that the test never gives. The only extra expectation is that the summary does not claim "7 were reported". I leave the count for a single problem open, because the singular form of the message is likewise not established by the present checks.

The checks on the exit status, icanon and echo stay in the first test, after its Done key. The new runs stop at the summary, and the session's destructor kills its tmux server whatever state the program is in, so leaving it there is safe. The price is that each new test starts its own tmux server and program, and the control run walks through the document to the last dialog. I consider that acceptable, because each run needs a fresh check of the document from the start.

@@ -3,10 +3,13 @@
 // Done, and the terminal given back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -33,6 +36,9 @@
         std::string text = source_file("examples/report.txt");
         ASSERT_FALSE(text.empty());
         ASSERT_TRUE(dir.write("report.txt", text));
+        session = std::make_unique<TmuxSession>(
+            program_command(TAVREL_BINARY, "report.txt", dir.file("status")), dir.path(), home);
+        ASSERT_TRUE(session->started());
     }
 
     // Wait for the dialog of a problem; its rows are 18 to 21.
@@ -51,17 +57,47 @@
         EXPECT_TRUE(session->wait_for("Description: " + description, 5000, false));
     }
 
+    // Rows 19 to 21 of the next dialog, whichever problem it shows: they differ from
+    // those of the one just answered and are the same in two captures running.
+    // "" when no such dialog comes in time.
+    std::string next_dialog(const std::string& answered)
+    {
+        std::string seen;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<std::string> rows = session->capture();
+            std::string dialog;
+            if (rows.size() >= 25 && rows[18].rfind("  Problem: ", 0) == 0 &&
+                rows[24].find("Esc Quit") != std::string::npos)
+                dialog = rows[18] + "\n" + rows[19] + "\n" + rows[20] + "\n";
+            if (!dialog.empty() && dialog != answered && dialog == seen)
+                return dialog;
+            seen = dialog;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "";
+    }
+
+    // Quit from a dialog and keep the summary's screen. No balance check follows
+    // (the document leaves a parenthesis open).
+    void quit_to_summary()
+    {
+        session->send_keys({"Escape"});
+        ASSERT_TRUE(session->wait_for("Finished Checking"));
+        summary = session->screen();
+        EXPECT_NE(summary.find("Finished Checking report.txt."), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("Unbalanced"), std::string::npos) << summary;
+        EXPECT_TRUE(session->wait_for("Esc Done"));
+    }
+
     TempDir dir;
     std::string home;
     std::unique_ptr<TmuxSession> session;
+    std::string summary;
 };
 
 TEST_F(CheckSample, AnswersThroughTheDialogUpToTheSummary)
 {
-    session = std::make_unique<TmuxSession>(
-        program_command(TAVREL_BINARY, "report.txt", dir.file("status")), dir.path(), home);
-    ASSERT_TRUE(session->started());
-
     ASSERT_TRUE(dialog_for("Sentence starts with small letter"));
     EXPECT_EQ(session->row(18), "The following problem was encountered in report.txt:");
     EXPECT_EQ(session->row(19), "  Problem: March. most");
@@ -77,7 +113,8 @@
     ASSERT_TRUE(dialog_for("Missing or incorrect spacing"));
     EXPECT_EQ(session->row(19), "  Problem: time,but");
     // Ignore keeps the dialog; Continue then leaves it. The second spacing problem
-    // of the document ("missing.Both") is then never shown.
+    // of the document ("missing.Both") is then never shown;
+    // ContinueAloneShowsBothSpacingProblems meets it.
     session->send_keys({"F4"});
     EXPECT_TRUE(session->wait_for("Esc Quit"));
     answer("F1", "Missing or incorrect spacing");
@@ -98,16 +135,9 @@
 
     ASSERT_TRUE(dialog_for("Too many prepositional phrases"));
     EXPECT_EQ(session->row(19), "  Problem: --");
-    // Quit: no balance check follows (the document leaves a parenthesis open).
-    session->send_keys({"Escape"});
-
-    ASSERT_TRUE(session->wait_for("Finished Checking"));
-    std::string summary = session->screen();
-    EXPECT_NE(summary.find("Finished Checking report.txt."), std::string::npos) << summary;
+    ASSERT_NO_FATAL_FAILURE(quit_to_summary());
     EXPECT_NE(summary.find("8 problems were detected and 7 were reported."), std::string::npos)
         << summary;
-    EXPECT_EQ(summary.find("Unbalanced"), std::string::npos) << summary;
-    EXPECT_TRUE(session->wait_for("Esc Done"));
     session->send_keys({"Escape"});
 
     ASSERT_TRUE(session->wait_for("tavrel-ended"));
@@ -123,4 +153,37 @@
     EXPECT_TRUE(icanon && echo) << status;
 }
 
+TEST_F(CheckSample, ContinueAloneShowsBothSpacingProblems)
+{
+    // Without Ignore seven dialogs come before the last one.
+    std::string shown;
+    std::string dialog;
+    for (int i = 0; i < 7; ++i) {
+        dialog = next_dialog(dialog);
+        ASSERT_FALSE(dialog.empty()) << shown << session->screen();
+        shown += dialog;
+        session->send_keys({"F1"});
+    }
+    ASSERT_TRUE(dialog_for("Too many prepositional phrases"));
+
+    std::string::size_type first = shown.find("  Problem: time,but\n");
+    std::string::size_type second = shown.find("  Problem: missing.Both\n");
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second) << shown;
+
+    // As many problems as in the run with Ignore, but none held back.
+    ASSERT_NO_FATAL_FAILURE(quit_to_summary());
+    EXPECT_NE(summary.find("8 problems were detected"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("7 were reported"), std::string::npos) << summary;
+}
+
+TEST_F(CheckSample, QuitAtTheFirstProblemGoesToTheSummary)
+{
+    ASSERT_TRUE(dialog_for("Sentence starts with small letter"));
+    // Another dialog would wait for an answer and keep the summary away.
+    ASSERT_NO_FATAL_FAILURE(quit_to_summary());
+    EXPECT_EQ(summary.find("7 were reported"), std::string::npos) << summary;
+}
+
 }  // namespace
